The guardian process runs in a single long function that detaches from the launcher, collects the pids to watch, and decides at the end which processes to stop. The check for exited processes is written out twice there, in opposite senses. The descriptor number of the channel is a bare 3, repeated in several calls, and the packet's integer type is spelled separately by sender and receiver. Please tidy this so that each step can be read by itself and each of these facts is stated once. What the guardian stops, and when, must stay the same.

The function `guard` does three jobs in one body. It first leaves the launcher's session and replaces the inherited descriptors. It then loops on `recv` and keeps a vector of `Watched` entries. After the loop it works out which entries still run and hands their pids to `posix::stop_trees`. Nothing in the code marks where one job ends and the next begins except a blank line, so a reader who only wants to know what gets stopped has to get past the descriptor handling first.

The clearest duplication is the filter on `has_exited`. Inside the loop, `std::erase_if` removes the entries that have exited and closes their descriptors. After the loop, a second pass applies `!has_exited(w)` to copy the pids of the rest into `running`. Both passes answer the same question, namely which entries are still alive, but one is phrased as removal and the other as selection. If the rule for an exited process ever gains a condition outside `has_exited`, it is easy to change one pass and forget the other.

The second weakness is the number 3. It is the target of `dup2`, the descriptor passed to `recv`, the bound of the loop that points the standard streams at `/dev/null`, and the limit in `null > 3`. The 4 in `close_range` depends on it as well. These are all one decision: the channel sits directly after the standard streams. I want that decision stated once as `channel_fd`, with `channel_fd + 1` as the start of the range to close, so that the relation between the calls is visible.

The packet type has a similar problem across the two ends. The receiver declares a `std::int32_t` and rejects any packet shorter than `sizeof pid`, while `guardian_watch` casts to `std::int32_t` on its own. If the two spellings drift apart and the sender's becomes the narrower, the receiver silently skips the packet through `continue`, and the process is never watched. An alias, `PidPacket`, used on both sides removes that risk within this code. A spawned child also sends its own pid on this socket, and that sender keeps its own declaration. The alias is still a 4-byte integer, so what that child sends remains valid.

For the structure, I give the removal pass a name, `drop_exited`, and call it both before each new entry is stored and once after the loop. The preparation becomes `detach_from_launcher`, and the loop becomes `watch_until_launcher_ends`, which returns the entries that still run. `guard` is then left with detaching, collecting pids, stopping the trees and calling `_exit`. It keeps its signature and `[[noreturn]]`, so whatever calls it needs no change.

I considered a `Watched` type that owns its descriptor and closes it in a destructor. That would need move operations and a deleted copy just to support `std::erase_if`, which is a lot of code for a process that ends in `_exit` anyway. I also considered a helper that only returns the running pids, but the loop would still need its own removal pass to free descriptors, so the duplication would remain. One function that drops exited entries serves both places.

As an example, suppose pid 500 arrives, then exits, and then pid 600 arrives and keeps running until the launcher ends. Today the arrival of 600 erases 500 and closes its descriptor, and the final pass copies 600, so `stop_trees` gets {600}. With the new lines, `drop_exited` removes 500 at the same moment, the call after the loop finds 600 alive, and `stop_trees` again gets {600}. If 600 had also exited before the channel closed, both forms would pass an empty list.

The one difference in that last case is that the descriptor for 600 is now closed before `stop_trees` runs, where today it stays open until `_exit`. Nothing uses that descriptor after the final check, so closing it early has no effect on which processes are stopped. The lambda still calls `close` only after `has_exited` has returned true, so an entry that counts as running keeps its descriptor. The order of surviving entries is also kept, because `std::erase_if` on a vector preserves it.

The descriptor setup gives the same values as before. If the channel arrives as descriptor 5, it is duplicated to 3 and everything from 4 upwards is closed, both today and with `channel_fd`. If descriptor 0 happens to be closed at startup, opening `/dev/null` returns 0, and `null > channel_fd` is false just as `null > 3` is, so the stream stays open.

A test should pin down the behaviour and not the new helpers, which are internal. It would start the guardian from a helper process, watch one child that exits early and one that keeps running, and then kill the helper with SIGKILL. The running child should be gone shortly afterwards. A useful second case kills the helper after every watched child has exited, and expects the guardian itself to end.

@@ -21,6 +21,11 @@
 int g_socket = -1;
 pid_t g_guardian = -1;
 
+// What one packet on the channel holds: the pid of a process to watch.
+using PidPacket = std::int32_t;
+// Where the guardian keeps its end of the channel: right after the standard streams.
+constexpr int channel_fd = 3;
+
 struct Watched {
     pid_t pid;
     int pidfd;  // -1 when it could not be opened: then the process counts as running
@@ -32,8 +37,17 @@
     return ::poll(&pfd, 1, 0) > 0;
 }
 
-// The guardian process: single-threaded, forked before the launcher started any thread.
-[[noreturn]] void guard(int channel) {
+// Drops what has exited: it no longer needs watching, and its descriptor is freed.
+void drop_exited(std::vector<Watched>& watched) {
+    std::erase_if(watched, [](const Watched& w) {
+        if (!has_exited(w)) return false;
+        ::close(w.pidfd);
+        return true;
+    });
+}
+
+// Cuts the guardian loose from the launcher and moves its end of the channel to channel_fd.
+void detach_from_launcher(int channel) {
     // Out of the launcher's session and process group: what the terminal or a group kill sends the
     // launcher does not end the guardian before its work is done.
     ::setsid();
@@ -41,31 +55,34 @@
     for (int sig : ignored) ::signal(sig, SIG_IGN);
     ::prctl(PR_SET_NAME, "tarnwick-guard", 0, 0, 0);
     // Holds none of the launcher's descriptors: whoever reads the launcher's output sees its end, not ours.
-    ::dup2(channel, 3);
-    ::close_range(4, ~0U, 0);
+    ::dup2(channel, channel_fd);
+    ::close_range(channel_fd + 1, ~0U, 0);
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    if (null > 3) ::close(null);
+    for (int fd = 0; fd < channel_fd; ++fd) ::dup2(null, fd);
+    if (null > channel_fd) ::close(null);
+}
 
+// Takes in the processes to watch until the launcher has ended, and returns those that still run.
+std::vector<Watched> watch_until_launcher_ends() {
     std::vector<Watched> watched;
     for (;;) {
-        std::int32_t pid = 0;
-        const ssize_t n = ::recv(3, &pid, sizeof pid, 0);
+        PidPacket pid = 0;
+        const ssize_t n = ::recv(channel_fd, &pid, sizeof pid, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // every holder of the launcher's end is gone: the launcher has ended
         if (n != sizeof pid || pid <= 0) continue;
-        // What has exited since no longer needs watching (and frees its descriptor).
-        std::erase_if(watched, [](const Watched& w) {
-            if (!has_exited(w)) return false;
-            ::close(w.pidfd);
-            return true;
-        });
+        drop_exited(watched);
         watched.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
     }
+    drop_exited(watched);
+    return watched;
+}
+
+// The guardian process: single-threaded, forked before the launcher started any thread.
+[[noreturn]] void guard(int channel) {
+    detach_from_launcher(channel);
     std::vector<pid_t> running;
-    for (const auto& w : watched) {
-        if (!has_exited(w)) running.push_back(w.pid);
-    }
+    for (const auto& w : watch_until_launcher_ends()) running.push_back(w.pid);
     posix::stop_trees(running);
     ::_exit(0);
 }
@@ -97,7 +114,7 @@
 
 void guardian_watch(std::uint32_t pid) noexcept {
     if (g_socket < 0) return;
-    const auto value = static_cast<std::int32_t>(pid);
+    const auto value = static_cast<PidPacket>(pid);
     (void)::send(g_socket, &value, sizeof value, MSG_NOSIGNAL);
 }
 
